The parameter snapshot gives preset authors a row to paste into the factory table, but that row does not carry the input and output gain. An author who has moved either gain gets a preset that can play back at a different level from the one they heard. The only hint is an ordinary line in the long parameter dump, with no sign that the value is unusual. When a gain differs from its default, the snapshot should say so next to the row, with the current value, its display text and the default. With both gains at their defaults, the snapshot should read as it does today.

The snapshot exists so that a preset author can copy the current settings and paste them as a row. Right after the row, the present code warns about derez and the character order when they need to be inserted by hand, and then it goes straight to the dump of every parameter. The two gains get no such warning. As far as I know FactoryPreset has no field for them, which I should confirm against the struct, because the wording of the note depends on it.

The gains do appear in the dump, since that loop runs over editorParameterIds, and ParameterTable.h includes input_gain and output_gain among its ids. However, the loop prints each id in the same form, with a raw value and a display text, and says nothing about the default. An author has to know that 0.909 is the usual value to notice that something is off. Because both gains feed the engine, a moved gain changes what the author hears while tuning, and that difference gets lost when the row is pasted.

I considered adding the gains as cells in the row. The header comment rules that out: the row is positional, and an extra cell would push later values into the wrong fields. Marking every non-default parameter in the dump is another option, but most entries differ from their defaults in any real preset, so the marks would bury the two values that matter here. A comment beside the row fits better, because it follows the way derez is already handled and is still harmless C++ if someone pastes it along with the row.

For the default, I could read defaultValue from parameterTable, but the raw value that the state holds has probably passed through the parameter's range, which may snap it. Asking the parameter for its normalised default and converting that with convertFrom0to1 sends the default through the same range. Both numbers then live in the same units, and an untouched gain should not be reported merely because its range rounds the default.

I compare the two values as formatFloatLiteral writes them, not as floats. A float that has been normalised and converted back can be off in its last digits, and an exact comparison would then produce a note that shows the same number twice. With the formatted comparison, a note appears only when the reader can see a difference. The cost is that a deviation too small to show in the literal is ignored, which is far below anything an author would care about.

Take input_gain at 0.5 and output_gain at its default of 0.909. Today the only trace is the dump line for input_gain, which reads 0.5000 followed by the display text. With the change, a comment line under the row also gives input_gain = 0.5f, the display text in brackets, and default 0.909f, assuming the range keeps 0.909 as it is. The output gain is not mentioned. If input_gain is 0.90902 instead, both sides are written as 0.909f and there is no note.

The note needs the same display text as the dump, so I move the getText call into a small helper that both use, together with the comment about the normalised value and the limit of 32 characters. The dump lines keep their content, including 0.0000 and no text for an id without a parameter. For the note, a missing parameter yields an empty string, which is dropped before the heading is considered, so a heading never stands without an entry beneath it. The early_mod parameter is probably absent from the row as well, but the parameter table marks it as unread by audio code, so I leave it out and say why in a comment.

A test should pin down that default gains produce no note, that one moved gain names that gain alone with its default, and that two moved gains are listed with input before output. It is also worth checking that the gain note follows the derez note when both apply. PageEventBridge only copies the returned string to the clipboard, so it needs no change, and the signature of makeParameterSnapshot stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the plug-in's current settings as text that can be pasted into the factory preset table,
  * followed by a readable dump. makeParameterSnapshot reads raw parameter values by id, formats
- * them as C++ literals in padded columns, then lists every parameter and the state passed in
- * extras. The row is positional: its cells must be appended in the field order of FactoryPreset,
+ * them as C++ literals in padded columns, notes a changed input or output gain, which the row
+ * cannot carry, then lists every parameter and the state passed in extras.
+ * The row is positional: its cells must be appended in the field order of FactoryPreset,
  * or pasted values land in the wrong fields.
  */
 #include "ParameterSnapshot.h"
@@ -44,6 +45,29 @@
 int roundedChoice (float value, int last) { return (int) std::clamp (std::lround (value), 0L, (long) last); }
 
 juce::String boolCell (bool on) { return on ? "true," : "false,"; }
+
+// getText expects the normalised value, which getValue returns, and limits the text to 32
+// characters.
+juce::String displayText (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), 32);
+}
+
+// The gain's value, text and default on one line, or an empty string while it is at its default.
+juce::String changedGain (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    const auto* parameter = state.getParameter (id);
+    if (parameter == nullptr)
+        return {};
+
+    // The default takes the same way through the parameter's range as the raw value. Comparing the
+    // two as written ignores float rounding, so a note never shows the same number twice.
+    const auto current = formatFloatLiteral (rawValue (state, id));
+    const auto usual = formatFloatLiteral (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    if (current == usual)
+        return {};
+    return juce::String (id) + " = " + current + " (" + displayText (*parameter) + "), default " + usual;
+}
 } // namespace
 
 juce::String formatFloatLiteral (float value)
@@ -139,15 +163,27 @@
         line (note + " },");
     }
 
+    // FactoryPreset has no field for the gains, so the pasted preset can sound louder or quieter
+    // than what the author heard. early_mod gets no note, since no audio code reads it.
+    juce::StringArray gains;
+    for (const char* id : { "input_gain", "output_gain" })
+        gains.add (changedGain (state, id));
+    gains.removeEmptyStrings();
+    if (! gains.isEmpty())
+    {
+        line ("        // Not stored in the row, but part of the level heard at this snapshot:");
+        for (const auto& gain : gains)
+            line ("        //     " + gain);
+    }
+
     line ({});
     line ("--- every parameter (id = raw value) ---");
     for (const char* id : editorParameterIds)
     {
         auto entry = padded (id, 16) + " = " + withDecimals ((double) value (id), 4);
-        // getText expects the normalised value, which getValue returns, and limits the text to 32
-        // characters. An id without a parameter shows 0.0000 and no text.
-        if (auto* parameter = state.getParameter (id))
-            entry << "   (" << parameter->getText (parameter->getValue(), 32) << ")";
+        // An id without a parameter shows 0.0000 and no text.
+        if (const auto* parameter = state.getParameter (id))
+            entry << "   (" << displayText (*parameter) << ")";
         line (entry);
     }
 
